The speed test batch keeps its rows in two places, a working list and the job's rows. The steps that keep them in line are spread over several helpers, the node task and the batch task, and every node task has to carry both. Running the nodes also sits inside a special case for an empty batch that changes nothing. Please simplify this so that the rule for updating and publishing rows lives in one place and the batch task reads straight through. Polled rows, cancellation, the summary and the done flag must behave as they do today.

A batch has two lists of rows. One is the working list, a `Cell` around a vector of `SpeedTestResult`, which node tasks write into. The other is the job's rows, `batch.results`, which a poller reads. The job's rows are always replaced as a whole by a copy of the working list. That is a simple rule, but no single piece of the present code states it or enforces it.

Instead the rule is spread out. `publish_results` replaces the job's rows with whatever vector it is given, and `copy_rows` copies the working list. `speed_test_node_task` uses the first but not the second: it locks the working list itself, writes the delay, copies the list inside the same scope and then publishes the copy. `speed_test_batch_task` publishes the initial rows from one variable, the final rows through `copy_rows`, and then copies the list again just to count the measured rows.

The cost shows in the types as well. `NodeTaskInput` carries two shared pointers, `rows` and `results`, that only make sense together. A reader has to work out from their uses that one is the source and the other the destination, and that the two locks are never held at once. Nothing stops a later change from publishing a vector that did not come from the working list.

I want one small class, `BatchRows`, that owns the working list and refers to the job's rows. Its constructor takes the pending rows and publishes them. `finish` writes one node's outcome and publishes, `publish` copies and replaces, and `measured_count` gives the number the summary needs. With those four operations, the node task and the batch task no longer touch a lock.

The more radical choice is to drop the working list and let node tasks write straight into the job's rows. That would save the copying, but the job's header documents that the batch task replaces the whole list after every finished node. Writing single rows in place would make that description false, and it would also tie the batch to whatever else might touch the shared list. The aim here is a simpler structure with the same behaviour, so I keep both lists.

The locking needs care. In `publish`, the copy is made in its own statement, so the guard on the working list is released before the job's rows are locked. In `finish`, the guard is a temporary that ends with the assignment, and `publish` then takes the lock again for the copy. Today the write and the copy share one critical section. Splitting them means another node's write can slip in between, which only makes the published copy newer. The copy still contains the caller's own row.

One existing property stays, and I want it written down. Two node tasks can copy in one order and publish in the other, so an older copy may land last. Suppose node 0 copies its measured row while node 1 is still pending, then node 1 finishes and publishes, and then node 0 publishes its older copy. The job's rows show node 1 as pending again for a while. The present code has this window too, and the publish after all node tasks have joined closes it. That last publish therefore has to remain, and the comment on `finish` says why.

Ownership can also become simpler. `NodeTaskInput` already borrows the node and the parameters through plain pointers, because the `JoinSet` stops its tasks and waits for them when it is dropped. A `BatchRows` object declared before `node_tasks` is destroyed after it, so the same guarantee covers it and a plain pointer is enough. The reference to `*batch.results` is safe for the same reason: `batch` is a parameter of the function, so it outlives every local, and it holds the shared pointer to the job's rows.

The name each node task receives is read back today from the working list under its lock. The rows are built a few lines earlier with `speed_test_row_name(batch.nodes[i])`, and only `delay_ms` is written afterwards. Calling the same function on the same node gives the same text, so the input can take its name from there and `BatchRows` needs no accessor for it.

The `if (total > 0)` around the semaphore, the loop and the joins can go. With a `total` of 0, the `for` loop makes no pass, `node_tasks` is empty and the `while` loop makes no pass either. The one new step is that an empty list is published a second time over an empty list, which a poller cannot tell from before. A stop that arrives before an empty batch is still not looked at, because both places that check it are inside the loops, so the summary and the done flag follow as they do now.

Take two nodes with a `reduction_percent` of 10, where the first measures 200 and the second gets no delay. Under the present lines both rows start at `kDelayPending`, the first becomes 180, the second becomes none, and the final count gives a `success` of 1 and a `failed` of 1. Under the new lines `finish(0, 180)` and `finish(1, std::nullopt)` write the same two values, the final `publish` copies them, and `measured_count` returns 1. The reduction stays in the node task, since it depends on the parameters and not on how rows are stored.

Cancellation keeps its order. `speed_test_node_task` still returns on a requested stop before it writes anything, so an abandoned request never reaches `finish`. In the batch task, a stop while waiting for a permit or for a join still returns at once, and the `JoinSet` is then dropped before `rows` goes away. The set now lives until the end of the function, but on the normal path it is empty by then, so its destructor has nothing to stop or wait for.

Counting under the lock instead of on a copy is safe, because `measured_count` runs no foreign code and does not wait for anything while it holds the guard. It is also called after every node task has joined, so nobody competes for the lock. The predicate is still `SpeedTestResult::measured`, so a row left pending by a node task that ended abnormally still counts as failed.

Since no behaviour is meant to move, tests should pin what a poller sees. Useful cases are a batch mixing a measured node with one that gets no delay, an empty batch that ends with no rows and done set, and a stop during the wait for a permit that leaves done false. A case with several concurrent nodes should compare the rows only once done is true, because before that an older copy may still be showing. Nothing outside this code has to change: the signature of `speed_test_batch_task` stays, and so does that of `speed_test_row_name`, which the code that starts a job also uses for its pending rows.

@@ -3,7 +3,8 @@
  * a node task for each node once a permit is free. Each node task measures its node through the
  * Clash API, writes the delay into a working list that all node tasks share, and publishes a copy
  * of the whole list to the job's rows. After every node task has joined, the working list is
- * published once more, a summary is logged and the done flag is set.
+ * published once more, a summary is logged and the done flag is set. BatchRows holds the working
+ * list and is the only code here that writes the job's rows.
  */
 #include "core/health/speed_test_batch.h"
 
@@ -25,13 +26,37 @@
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::speed_test";
 
-using WorkingRows = Cell<std::vector<SpeedTestResult>>;
+// The rows of one batch. Node tasks write into the working list; the job's rows, which pollers
+// read, are only ever replaced by a copy of that whole list. The two locks are never held together.
+class BatchRows {
+ public:
+  // Publishes `initial` at once.
+  BatchRows(std::vector<SpeedTestResult> initial, SpeedTestRows& published)
+      : working_(std::move(initial)), published_(published) {
+    publish();
+  }
 
-void publish_results(SpeedTestRows& results, std::vector<SpeedTestResult> rows) {
-  *results.lock_plain() = std::move(rows);
-}
+  // Writes one node's outcome and publishes. Of two node tasks finishing together the older copy
+  // may land last, so the batch publishes once more after the last finish().
+  void finish(std::size_t index, std::optional<std::uint32_t> delay_ms) {
+    (*working_.lock_plain())[index].delay_ms = delay_ms;
+    publish();
+  }
 
-std::vector<SpeedTestResult> copy_rows(WorkingRows& rows) { return *rows.lock_plain(); }
+  void publish() {
+    auto copy = *working_.lock_plain();
+    *published_.lock_plain() = std::move(copy);
+  }
+
+  std::size_t measured_count() {
+    const auto rows = working_.lock_plain();
+    return static_cast<std::size_t>(std::ranges::count_if(*rows, &SpeedTestResult::measured));
+  }
+
+ private:
+  Cell<std::vector<SpeedTestResult>> working_;
+  SpeedTestRows& published_;  // borrowed from the batch
+};
 
 // The protocol "type" text of a node, for log lines; empty when missing.
 std::string batch_node_protocol(const json::Value& node) {
@@ -47,8 +72,7 @@
   std::string name;
   const json::Value* node = nullptr;  // borrowed from the batch, which outlives its node tasks
   const BatchTestParams* params = nullptr;
-  std::shared_ptr<WorkingRows> rows;
-  std::shared_ptr<SpeedTestRows> results;
+  BatchRows* rows = nullptr;  // borrowed from the batch task's frame, which outlives them too
 };
 
 // Returns none when the engine kind cannot run the node's protocol, when no control API port is
@@ -92,17 +116,12 @@
   // A cancelled batch's rows are gone with its job; an abandoned request
   // is no finding.
   if (stop.stop_requested()) return;
-  std::vector<SpeedTestResult> copy;
-  {
-    // The reduction applies only to a measured delay; a node without one gets none, which marks
-    // its row as finished without a delay.
-    auto rows = input.rows->lock_plain();
-    (*rows)[input.index].delay_ms =
-        delay ? std::optional(reduce_delay_ms(*delay, input.params->reduction_percent))
-              : std::nullopt;
-    copy = *rows;
-  }
-  publish_results(*input.results, std::move(copy));
+  // The reduction applies only to a measured delay; a node without one gets none, which marks
+  // its row as finished without a delay.
+  const auto reduced =
+      delay ? std::optional(reduce_delay_ms(*delay, input.params->reduction_percent))
+            : std::nullopt;
+  input.rows->finish(input.index, reduced);
 }
 
 }  // namespace
@@ -126,45 +145,39 @@
   for (std::size_t i = 0; i < total; ++i) {
     initial.push_back({.name = speed_test_row_name(batch.nodes[i]), .delay_ms = kDelayPending});
   }
-  auto rows = std::make_shared<WorkingRows>(initial);
-  publish_results(*batch.results, std::move(initial));
+  BatchRows rows(std::move(initial), *batch.results);
 
-  if (total > 0) {
-    // A concurrency of 0 still allows one node at a time.
-    runtime::Semaphore permits(std::max<std::uint64_t>(1, batch.params.concurrency));
-    // Dropping the set (also on cancel) stops every node task and waits for
-    // it, before anything the node tasks borrow from this frame goes.
-    runtime::JoinSet<void> node_tasks(runtime);
-    for (std::size_t i = 0; i < total; ++i) {
-      // A stop while waiting for a permit returns at once: the remaining rows stay pending, no
-      // summary is logged and done stays false.
-      auto permit = permits.acquire(stop);
-      if (!permit) return;
-      NodeTaskInput input{.index = i,
-                          .name = (*rows->lock_plain())[i].name,
-                          .node = &batch.nodes[i],
-                          .params = &batch.params,
-                          .rows = rows,
-                          .results = batch.results};
-      node_tasks.spawn([input = std::move(input), permit = std::move(*permit),
-                        &statics](std::stop_token node_stop) {
-        speed_test_node_task(input, statics, node_stop);
-      });
-    }
-    while (!node_tasks.empty()) {
-      // A node task that ended abnormally leaves its row as it was.
-      if (!node_tasks.join_next(stop)) return;
-    }
-    // Once every node task has ended, the full working list is published, so the job's rows end
-    // equal to it.
-    publish_results(*batch.results, copy_rows(*rows));
+  // A concurrency of 0 still allows one node at a time.
+  runtime::Semaphore permits(std::max<std::uint64_t>(1, batch.params.concurrency));
+  // Dropping the set (also on cancel) stops every node task and waits for
+  // it, before anything the node tasks borrow from this frame goes.
+  runtime::JoinSet<void> node_tasks(runtime);
+  for (std::size_t i = 0; i < total; ++i) {
+    // A stop while waiting for a permit returns at once: the remaining rows stay pending, no
+    // summary is logged and done stays false.
+    auto permit = permits.acquire(stop);
+    if (!permit) return;
+    NodeTaskInput input{.index = i,
+                        .name = speed_test_row_name(batch.nodes[i]),
+                        .node = &batch.nodes[i],
+                        .params = &batch.params,
+                        .rows = &rows};
+    node_tasks.spawn([input = std::move(input), permit = std::move(*permit),
+                      &statics](std::stop_token node_stop) {
+      speed_test_node_task(input, statics, node_stop);
+    });
   }
+  while (!node_tasks.empty()) {
+    // A node task that ended abnormally leaves its row as it was.
+    if (!node_tasks.join_next(stop)) return;
+  }
+  // Once every node task has ended, the full working list is published, so the job's rows end
+  // equal to it.
+  rows.publish();
 
-  const auto final_rows = copy_rows(*rows);
   // Only measured rows count as success. For example, of 5 nodes with 3 measured, 1 unsupported
   // and 1 still pending after its task ended abnormally, success is 3 and failed is 2.
-  const auto success = static_cast<std::size_t>(
-      std::ranges::count_if(final_rows, [](const SpeedTestResult& row) { return row.measured(); }));
+  const std::size_t success = rows.measured_count();
   log::info(kTarget, "[测速] 批量完成",
             {{"job", batch.job_id},
              {"total", static_cast<unsigned long long>(total)},
